The recent documents menu shows only file names, so two documents called the same in different folders get identical captions and the user can't tell which one will open. Recent documents that share a file name should also show their folder; others keep the plain name.

Today rebuildRecentMenu reduces each path in gRecentDocs to the part after its last slash and passes it through MenuItem::textOfName. The folder is dropped without checking whether the remaining name is unique in the list. With "/docs/Notes.qvx" and "/work/Notes.qvx" in the list, both captions read "Notes.qvx". The items still stand for different entries, but the user has to guess which is which.

I want the folder only where it helps, because a path on every item would make the menu wide for the common case of distinct names. Whether a name is shared depends on the whole list, so the file names have to be gathered before the first caption is settled. Showing only the last folder's name would be shorter, but "/a/docs/Notes.qvx" and "/b/docs/Notes.qvx" would still look the same, so I show the full folder path. The two paths from the first example then read "Notes.qvx (/docs)" and "Notes.qvx (/work)", while "/docs/Plan.qvx" beside them stays "Plan.qvx".

Two path shapes need care. For "/Notes.qvx" the last slash is at 0, and cutting there would leave empty parentheses, so the root folder is shown as "/". A path without any slash has no folder to show and keeps its whole text even when its name is shared. Names are compared exactly, so "Notes.qvx" and "notes.qvx" count as different, and their captions already differ. The finished caption, folder included, has to go through textOfName, since a folder name can contain "&" just as a file name can.

The order and number of captions must stay as they are, because _RecentMenuItem_Action receives an index and not a text. A test should pin down a list with two equal names and one unique name, checking all three captions and their order. It should also cover a shared name in the root folder and a folder with "&" in its name.

@@ -53,6 +53,20 @@
     // This text must stay identical to the one onEnableMenuItems puts into the captions; if only
     // one of them changes, the PDF manuals can no longer be chosen.
     return item->Text().contains(QLatin1String("(PDF version)"));
+}
+
+// A recent document as its menu names it: the file name, followed by the folder when asked for.
+// Paths here are written with "/" between folders.
+QString recentCaption(const QString &path, bool withFolder)
+{
+    // In "/docs/Notes.qvx" the last slash is at 5, so the name starts at 6. Without a slash
+    // lastIndexOf gives -1, and mid(0) keeps the whole text.
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(slash + 1);
+    if (!withFolder || slash < 0)
+        return name;
+    // The root folder is shown as its slash, not as an empty text.
+    return name + QStringLiteral(" (") + path.left(qMax(slash, 1)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -215,13 +229,15 @@
 {
     if (!MenuBar()->Lookup(QStringLiteral("RecentMenuItem"), 0))
         return;
+    QStringList fileNames;
+    for (int j = 1; j < gRecentDocs.size(); ++j)
+        fileNames.append(recentCaption(gRecentDocs.at(j), false));
     QStringList names;
     for (int j = 1; j < gRecentDocs.size(); ++j) {
-        // Paths here are written with "/" between folders.
-        const QString &path = gRecentDocs.at(j);
-        // Only the file name is shown: in "/docs/Notes.qvx" the last slash is at 5, so the name
-        // starts at 6. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
-        names.append(MenuItem::textOfName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        // Only documents that share their file name show the folder too. fileNames has no slot 0,
+        // so entry j is found at j - 1 there.
+        const bool shared = fileNames.count(fileNames.at(j - 1)) > 1;
+        names.append(MenuItem::textOfName(recentCaption(gRecentDocs.at(j), shared)));
     }
     gRecentDocsMenuItem = rebuildMenuItemArray(QStringLiteral("RecentMenuItem"), names);
 }
